The handling of a finished download task is harder to follow than its outcomes warrant. `didCompleteWithError` checks twice whether there is an error and works out the package path in two places, while `handleTaskError` carries a flag to its end just to say that a restart happened. Make the success, failure and restart paths readable straight through, with stored statuses, log text and file deletion unchanged.

Once the location is known, `didCompleteWithError` has three outcomes: the title is recorded and its files stay, the task is restarted and its files stay, or the package is deleted. The present code spreads these over two consecutive tests of `error`. The first `if (!error)` block records the download and returns when `known` is set. The second `if (!error)` then catches the leftover case where the entry was gone, and needs a comment to explain how control gets there. The path relative to home is also computed once inside the first block and again in the final `deleteDownloadedFile` call.

`handleTaskError` has a milder form of the same problem. `restarted` starts false, becomes true in one branch, and is read afterwards by `if (!restarted)` and by the return. That branch has nothing left to do, so it can return true at once. What follows the chain then belongs to a task that is not restarted: erase the asset's title under `_mutex` and return false.

In `didCompleteWithError` I use a single `if (error)` with an `else`, and compute `relativePath` once before it. I considered a shared helper for the two `_assetTitles.erase` calls, but it would have to be a member declared in the header, which is too much for a single statement under a lock. The lock needs care, though. Today the guard ends with the first block, so the "Unknown error type received" message is logged without `_mutex` held. With the log call moved into the same branch, the guard gets its own braces, so that logging and deletion still run unlocked. `relativePath` is now also computed when a restart follows and nobody uses it; that costs a little string work and changes no outcome.

Take a null `error` for a title whose entry was removed during the download. At present `known` stays false, the first block falls through, the second `!error` test logs the message, and the package is deleted. In the new form the `else` branch erases the title, sees `known` false, logs the same message and reaches the same deletion. Now take an error with code `ENOSPC`. `handleTaskError` records `errorInsufficientStorageSpace`, erases the title and returns false both before and after, so the package is deleted. If `restartDownload` succeeds instead, the result is true in both forms, the title stays in `_assetTitles`, and the files are kept.

Callers should notice nothing, since both signatures and the order of effects stay as they are. Tests should pin down four completions with a known location: success with an entry, success after the entry is removed, a failure that restarts, and a failure that does not. Each should check the stored status, where an entry exists, and whether the package folder is still there. A second failure after a restart is also worth covering, because the next task takes its name from the title that the early return leaves in place.

@@ -614,9 +614,12 @@
     if (error && !isCancellation(error)) handleTaskError(task, error);
     return;
   }
-  if (!error) {
+  const std::string relativePath = relativeToHome(*location);
+  if (error) {
+    // A restarted task reuses the package, so it is not deleted.
+    if (handleTaskError(task, error)) return;
+  } else {
     bool known = false;
-    const std::string relativePath = relativeToHome(*location);
     changeEntry(
         manifestUri,
         [&](Dictionary& entry) {
@@ -627,26 +630,22 @@
           entry.set(Store::kStatusKey, std::string(kDownloaded));
         },
         nullptr);
-    std::lock_guard lock(_mutex);
-    // A finished title's asset needs no title for restarts any more.
-    _assetTitles.erase(task->URLAsset());
+    {
+      std::lock_guard lock(_mutex);
+      // A finished title's asset needs no title for restarts any more.
+      _assetTitles.erase(task->URLAsset());
+    }
     if (known) return;
-  }
-  if (!error) {
-    // Reached without an error only when the entry was gone.
+    // The entry was gone, so nothing names the files.
     platform::NSLog("Unknown error type received, could not cast to NSError");
-  } else if (handleTaskError(task, error)) {
-    // A restarted task reuses the package, so it is not deleted.
-    return;  // restarted: the files stay
   }
   // Failed, cancelled or unrecorded downloads lose their package.
-  deleteDownloadedFile(relativeToHome(*location));
+  deleteDownloadedFile(relativePath);
 }
 
 bool PlayItemStorage::handleTaskError(const platform::AVAggregateAssetDownloadTaskPtr& task,
                                       const platform::ErrorPtr& error) {
   const std::string manifestUri = manifestUriOf(task);
-  bool restarted = false;
   // Either code is treated as out of space, so both record the same status.
   if (error->code() == kDiskFullCode || error->code() == ENOSPC) {
     // Out of space is the title's failure whichever layer ran out.
@@ -660,19 +659,18 @@
                             errorDownloading);
     }
   } else if (restartDownload(task)) {
-    restarted = true;
+    // The asset's title stays, as the new task may need a restart too.
+    return true;
   } else {
     // URL and CFNetwork domain errors count as network failures; any other error is a general
     // download error.
     const bool network = error->domain() == platform::kNSURLErrorDomain || error->domain() == kCFNetworkErrorDomain;
     statusChangeWithError(error, manifestUri, network ? errorNetworkFailure : errorDownloading);
   }
-  if (!restarted) {
-    std::lock_guard lock(_mutex);
-    // Kept only while a restart may still need it.
-    _assetTitles.erase(task->URLAsset());
-  }
-  return restarted;
+  std::lock_guard lock(_mutex);
+  // No restart follows, so the title is not needed any more.
+  _assetTitles.erase(task->URLAsset());
+  return false;
 }
 
 bool PlayItemStorage::restartDownload(const platform::AVAggregateAssetDownloadTaskPtr& task) {
